The sample race wheel test says the drivers steer both ways and straight, but it only counts distinct steering values. It should fail unless front wheels were compared when steered to either side and when straight, and rear wheels were compared too. Otherwise a one-sided run passes unnoticed.

At the end, the test makes two coverage checks: `compared` is above 0, and `steerings` holds more than 10 distinct values. The comment between them claims more, namely that the drivers steer both ways and straight. Neither check proves that. `compared` is a single total that does not tell which wheels were counted, and the size of a `std::set<float>` says nothing about the signs of its values.

This matters because `CPCar` keeps the steered wheels' turn from step to step, and slots 0 and 1 are the steered front wheels. A mistake affecting one sign of the steering, or the return to straight, can only show up if wheels in that state are really compared. I therefore count at the point where `compared` is incremented, after the comparisons have passed. Checking the smallest and largest entries of `steerings` would be shorter, but it would only describe what the cars report. It would not prove that a wheel object was compared at that steering.

Take eleven distinct steering values from 0.01 to 0.11, with at least one wheel compared. Today both checks pass, because 11 is greater than 10 and `compared` is positive. With the new counts, only one of the two signed front counters rises and the other stays at 0, so its expectation fails. For a single front wheel, a `steer` of -0.2 raises `frontNegative`, while the same value on wheel 2 or above would raise `rear`, because the index is tested first.

`steer` is probably the negated steering, so a car going straight may give -0.0f. That value is neither above nor below 0.0f, so it lands in `frontStraight` as it should. I name the counters by sign rather than left and right, since the sign convention is not this test's concern. The existing expectations stay, and the new ones rely on the same 400 frames. That those frames contain all four cases is what the comment leads me to expect, and it still has to be confirmed by running the test.

@@ -37,6 +37,12 @@
     ASSERT_EQ(cars.size(), 8u);
 
     std::set<float> steerings;
+    // The wheels compared, by how they stood: the front ones steered to
+    // either side or straight, and the rear ones, which do not steer.
+    int frontPositive = 0;
+    int frontNegative = 0;
+    int frontStraight = 0;
+    int rear = 0;
     int compared = 0;
     for (int frame = 0; frame < 400; ++frame) {
         host->Run();
@@ -62,10 +68,23 @@
                 ASSERT_EQ(std::memcmp(&place, &placed, sizeof place), 0)
                     << "frame " << frame << ", wheel " << i;
                 ++compared;
+                if (i >= 2)
+                    ++rear;
+                else if (steer > 0.0f)
+                    ++frontPositive;
+                else if (steer < 0.0f)
+                    ++frontNegative;
+                else
+                    ++frontStraight;
             }
         }
     }
     EXPECT_GT(compared, 0);
     // The drivers steer both ways and straight on the way round.
     EXPECT_GT(steerings.size(), 10u);
+    // Front wheels were compared in each of those states, and rear ones too.
+    EXPECT_GT(frontPositive, 0);
+    EXPECT_GT(frontNegative, 0);
+    EXPECT_GT(frontStraight, 0);
+    EXPECT_GT(rear, 0);
 }
